kiv::File takes whatever a single platform call moves as the final answer. If the platform accepts only part of a write without reporting an error, the stream sets no write error, so a writer that checks only HasWriteError at the end can keep a truncated file. A read that comes back short looks like the end of the data, and a read that fails partway leaves position() behind the real file offset. Please make Read and Write carry on after partial transfers, report a write that stops short as disk full, and keep position() true after a failed read.

Both file paths make exactly one platform call per request. Read calls PlatformRead once and Write calls PlatformWrite once, and each of those functions gives back two things: a bool for success and a count in done. The present code handles a false result and a full count, but for the cases between them Read has no answer, and Write has one only for a failed call. Those cases are a call that succeeds with fewer bytes than asked, and a call that fails after moving some bytes.

The write side matters most, because it can lose data silently. The error condition is !written || allowed != count, so it looks at the bool and at what the fault seam permitted, but never at done. When PlatformWrite returns true with a small done, neither error_ nor write_error_ is touched. The header promises that a result below count also sets the write error flag, and that a writer can check everything once at the end. That promise does not hold here.

Take a Write of 4096 bytes with no fault armed, where the platform accepts 3000 and returns true. Today allowed is 4096, the condition is false, position_ moves by 3000, and HasWriteError stays false. I know that the PNG writer compares the result of Write with the size of its piece, and that the little-endian helper compares it with 4, so those two notice the loss. Code that relies on the flag alone does not.

The read side has a milder form of the same gap. A successful but short PlatformRead is returned as it is, and the header describes fewer bytes than asked as the sign of the end of the data. A caller such as the BMP run-length reader, which stores the result of Read as the length of its buffer, can therefore probably mistake a short transfer for a truncated image.

A failed read has a different problem. Read returns 0 without looking at done, so position_ stays put even if the platform handle has already moved. Seeks are relative, so the two offsets then stay apart for the rest of the stream's life. The BMP reader seeks by the difference between a wanted offset and position(), and it would land in the wrong place.

In numbers, suppose position_ is 100, the caller asks for 50 bytes, and PlatformRead returns false with done at 20. Today Read returns 0 and position_ remains 100, while the handle stands at 120. A later seek of 30 sets position_ to 130 but takes the handle to 150. Nothing in the stream reports that mismatch.

Whether the platform functions already repeat short system calls internally still has to be checked. I do not want the portable part to depend on it, because their signature explicitly allows a partial count and there is one implementation per platform. If they do gather everything themselves, the loop here makes one call and stops, so it costs nothing noticeable.

I put the repetition in one small function template, MoveAll, in an unnamed namespace, with a lambda for the actual call. Read and Write need the same loop, and only the direction differs. PlatformRead and PlatformWrite are private static members, so a free function cannot name them, but a lambda written inside a member function can. This also leaves the header alone. Two hand-written loops would work as well, but their stopping rules could drift apart.

MoveAll stops in three ways: all bytes are moved, a call fails, or a call succeeds without moving a byte. The last rule is what guarantees termination, since every further round has moved at least one byte. For a read, a call without progress means the file has ended earlier than expected, and returning what was gathered is right. For a write, it means the platform takes no more, and I report that as FileError::kDiskFull, the same kind the seam's shortened write already gets.

The result keeps the bytes of successful calls, done, apart from the bytes of a failed last call, stray. The reason is compatibility. Today a read whose only platform call fails returns 0, and a short successful read returns its bytes. If I returned 0 whenever any call in the run failed, a caller would lose 3000 good bytes that it gets today. With the split, it still receives those 3000, and the next Read meets the failure by itself.

For the stray bytes of a read, I first add them to position_, so that it matches the handle, and then call Seek with the negative amount. In the example above, position_ goes to 120 and back to 100 together with the handle, and Read still returns 0. The comment in Seek says that the position follows only a seek the platform accepted. If the step back is refused, position_ therefore stays at 120, where the handle really is. Since Read now depends on that rule, the comment there should say so.

A write needs no step back. Bytes that a failed call managed to write are in the file, and the present code already moves position_ by them, so the new total is done plus stray. With the 4096-byte example, the second call offers the remaining 1096 bytes from offset 3000. If they are accepted, Write reports 4096 and no error. If that call returns true with 0 instead, position_ moves by 3000, error_ becomes kDiskFull and write_error_ is set.

Two details around errors and the seam need care. LastPlatformFileError must read the code of the failing call, so MoveAll returns at once after a failure and Write asks for the kind before doing anything else that could change it. AllowedWrite has to be asked once per Write and not once per platform call, because it keeps a byte budget and would count the remainder a second time. When it allows 0 bytes, the platform is no longer called at all, and the result is still 0 bytes and kDiskFull.

Tests can pin the seam side directly. With a kWrite plan and after_bytes of 6, a Write of 10 bytes must return 6, leave position() at 6, set HasWriteError and give kDiskFull, both today and afterwards. An ordinary round trip through a file should stay identical too. The seam has no step that makes the platform return a short success or a partly failed read, so those paths rest on the simplicity of the loop, which is another reason to keep it in one place.

@@ -1,6 +1,7 @@
 // The portable part of kiv::File: the bookkeeping of size, position and read
-// limit, the vector stream, and the checks of the fault seam. The platform
-// calls live in file_posix.cpp and file_win32.cpp.
+// limit, the vector stream, the repeating of platform calls that move only
+// part of a request, and the checks of the fault seam. The platform calls
+// themselves live in file_posix.cpp and file_win32.cpp.
 #include "base/file.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 #include "base/file_fault.h"
 
 namespace kiv {
+
+namespace {
+
+// What a run of platform calls over one buffer achieved.
+struct Run {
+  // False when a call failed. That call was the last one, so the thread's platform error code is
+  // still its code.
+  bool ok = true;
+  // Bytes moved by the calls that succeeded.
+  std::uint32_t done = 0;
+  // Bytes the failed call moved before it gave up; 0 when none failed.
+  std::uint32_t stray = 0;
+};
+
+// Repeats `step` until `count` bytes are moved, a call fails, or a call succeeds without moving
+// anything (the end of the file for a read, no more room for a write). `step` takes the offset
+// into the buffer, the bytes left and where to store the bytes it moved, and returns whether the
+// platform succeeded. Every further round has moved at least one byte, so the loop ends.
+template <typename Step>
+Run MoveAll(std::uint32_t count, Step step) {
+  Run run;
+  while (run.done < count) {
+    std::uint32_t moved = 0;
+    if (!step(run.done, count - run.done, &moved)) {
+      run.ok = false;
+      run.stray = moved;
+      break;
+    }
+    if (moved == 0) {
+      break;
+    }
+    run.done += moved;
+  }
+  return run;
+}
+
+}  // namespace
 
 File::~File() {
   Close();
@@ -86,12 +124,21 @@
     position_ += count;
     return count;
   }
-  std::uint32_t done = 0;
-  if (!PlatformRead(handle_, count, destination, &done)) {
-    return 0;
-  }
-  position_ += done;
-  return done;
+  std::uint8_t* const bytes = static_cast<std::uint8_t*>(destination);
+  const Run run = MoveAll(
+      count, [&](std::uint32_t offset, std::uint32_t left, std::uint32_t* moved) {
+        return PlatformRead(handle_, left, bytes + offset, moved);
+      });
+  position_ += run.done;
+  if (run.stray > 0) {
+    // The failed call moved the handle but its bytes are not reported, so the stream steps back
+    // over them: at position 100, a read that fails after 20 bytes returns 0 and stays at 100.
+    // Should the step back be refused, the position stays at 120, where the handle is.
+    position_ += run.stray;
+    Seek(-static_cast<std::int64_t>(run.stray));
+  }
+  // What arrived before a failure is still returned; the next read meets the failure itself.
+  return run.done;
 }
 
 std::uint32_t File::Write(std::uint32_t count, const void* source) {
@@ -111,14 +158,20 @@
     position_ = end;
     return count;
   }
+  // The seam is asked once for the whole request, not once per platform call, so its byte budget
+  // counts each byte once. It may allow fewer bytes than asked.
   const std::uint32_t allowed = fault::AllowedWrite(path_, count);
-  std::uint32_t done = 0;
-  const bool written = PlatformWrite(handle_, allowed, source, &done);
-  // The seam may hand the platform fewer bytes than asked; the position still moves by what was
-  // written.
-  if (!written || allowed != count) {
-    // A write the seam cut short stands for a full disk.
-    error_ = written ? FileError::kDiskFull : LastPlatformFileError();
+  const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(source);
+  const Run run = MoveAll(
+      allowed, [&](std::uint32_t offset, std::uint32_t left, std::uint32_t* moved) {
+        return PlatformWrite(handle_, left, bytes + offset, moved);
+      });
+  // Bytes of a failed call are in the file as well, so the position moves by all that was written.
+  const std::uint32_t done = run.done + run.stray;
+  if (!run.ok || done != count) {
+    // Without a platform error, the seam cut the write short or the platform took no more bytes;
+    // both count as a full disk.
+    error_ = run.ok ? FileError::kDiskFull : LastPlatformFileError();
     write_error_ = true;
   }
   position_ += done;
@@ -138,7 +191,8 @@
     }
   } else if (kind_ == Kind::kFile) {
     // A file seek that would pass the start is dropped whole, not clamped, and the position
-    // follows only a seek the platform accepted.
+    // follows only a seek the platform accepted. Read relies on the latter when it steps back
+    // over the bytes of a failed call.
     if (distance < 0 && 0 - static_cast<std::uint64_t>(distance) > position_) {
       return;
     }
